The digit count that CifreDiFloatToStr gives must match the label FloatToStr writes, yet it is tested on only a handful of chosen numbers, while the label text is compared with a reference over a broad sample of doubles. The read-back test of TestoPiuBreve draws random bit patterns only, so round numbers and format boundaries are left to chance. Random patterns also nearly always fill all 15 digits, so short numbers, the ones axes usually show, are thinly sampled. Put the three functions through the same broad sample, short numbers included, without losing any present check.

CifreDiFloatToStr promises the number of significant digits in the text of FloatToStr, without building that text. The two are therefore separate answers to one question, and nothing but tests keeps them in agreement. Today the count is checked against a table of fifteen values, plus infinity and NaN. FloatToStr itself gets much more: a digit-by-digit reference and a sweep that includes 300000 random doubles.

That asymmetry is the weakness. If the count went wrong where 15-digit rounding carries into a new power of ten, the table would probably miss it. It has 0.999999999999999, which keeps its 15 digits, and 0.30000000000000004, which rounds down to one digit. It has no value whose run of nines rounds up to a single 1.

The reference already computes what I need. Inside FloatToStrRiferimento, the value is written by std::to_chars in scientific form with 14 decimals, the mantissa digits are collected in cifre, and the trailing zeros are erased. The length of cifre at that point is exactly the count that CifreDiFloatToStr should return. It is only locked inside a function that goes on to build a QString.

So I split that part off as CifreRiferimento, which returns the digits and the exponent in a small struct, and let FloatToStrRiferimento start from its result. The constant Cifre moves out to the namespace, because both functions need it: one for the precision, the other to choose between plain and exponent notation. The statements that derive the digits stay the same in substance, so the reference text does not change.

The alternative is to count digits in the string that FloatToStr returns. That needs a second small parser that skips the sign, the separator, the leading zeros and the exponent, and then strips trailing zeros that belong to the magnitude, as in "100". A mistake in that parser would look like a mistake in the counter. Taking the digits before they become a label avoids this, and the label sweep already ties the same reference to the real text.

Zero deserves a check, since FloatToStrRiferimento returns "0" before it ever reaches the digits, while the new sweep calls CifreRiferimento on zero directly. There std::to_chars writes a mantissa of zeros only, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase clears the whole string. The length is 0, which agrees with the table rows for 0 and -0.0. std::fabs removes the sign first, so both zeros behave alike.

Values that are not finite have no digits to collect, so CifreRiferimento is meant for finite input only. The sweep handles the others itself and expects std::numeric_limits<int>::max() for infinities and NaN, the same result that the two existing checks demand. The label reference still returns its "NAN" and "INF" texts before it asks for any digits.

The sample is the other thing worth sharing. At present the vector valori is built inside the FloatToStr test, so no other test can use it. I turn its construction into ValoriCampione, which takes the seed and the number of random patterns. The label sweep passes 20261217 and 300000, the values it uses now, so it keeps every double it checks today.

The sample also has a thin spot. A random bit pattern has an arbitrary 53-bit significand, so its 15-digit rounding seldom ends in more than one or two zeros. Labels of three, five or eight digits hardly ever come from it, yet those are what a person sees on an axis. They also exercise the removal of trailing zeros, which is where a digit count most easily goes wrong.

I therefore add integers of one to Cifre digits, 1, 12, 123 and so on, each scaled by powers of ten from -20 to 20, with both signs. The digits run from 1 to 9 and start again at 1, so no integer ends in a zero and each length from 1 to 15 really occurs. The exponents reach well past both ends of plain notation, so the same digits appear in both formats. The product with std::pow may differ from the nearest double in its last bit, but that is harmless, because the expected value is computed from the double actually produced.

Take 12 scaled by 10^-3, about 0.012. The present table of CifreDiFloatToStr does not contain it, so its count goes unchecked. In the new sweep, the reference writes 1.20000000000000e-02, keeps "12", and requires a count of 2. Similarly, 999999999999999.9 is missing from the table today. It rounds to 1.00000000000000e+15 at 15 digits, so only "1" remains and the new row expects 1, where a count taken before rounding would give more.

I keep explicit table rows for such carries, even though the sweep covers that kind of value. A failing row names a readable number, while the sweep reports a hexadecimal double. I add 9.99999999999999999e-5, which rounds up to 0.0001 and has one digit, and 1234567890123456.0, which has sixteen digits and must be counted as 15.

The read-back test of TestoPiuBreve has a related gap. It takes 200000 random patterns and skips those that are not finite, so -0.0, the powers of ten and their neighbours turn up only by luck. Its contract covers any finite double, so the shared sample is legitimate input. I pass its own seed, 20260417, and its own count, so the doubles it draws now are still drawn. The finiteness test stays and drops the infinities and the NaN that the fixed part of the sample brings in. The comparison is on the bits, so a lost sign on -0.0 would be caught.

The separator alternates with the index in both text sweeps, and I keep that. The short numbers enter in pairs, a value and its opposite, so they do not shift the parity of the random doubles after them in the label sweep. The count takes no separator, so its sweep simply walks the values. Like the other sweeps, it stops at the first mismatch, since thousands of failures with one cause help nobody.

The new sweep belongs beside the existing CifreDiFloatToStr test, after the anonymous namespace closes. The helpers are still reachable there, because it is the same translation unit. I also include cstdint, since the sample now names std::int64_t and std::uint64_t in its own code. The added cost is one more pass over about 300000 doubles and a somewhat larger read-back pass, which should be modest next to what these tests already do.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -199,26 +200,42 @@
   }
 }
 
-// The label text built digit by digit from the scientific form: the
-// reference that FloatToStr must match for every double.
-QString FloatToStrRiferimento(double valore, QChar separatore) {
-  constexpr int Cifre = 15;
-  if (std::isnan(valore)) return QStringLiteral("NAN");
-  if (std::isinf(valore)) return valore > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  if (valore == 0.0) return QStringLiteral("0");
-
+// The significant digits a label shows at most.
+constexpr int Cifre = 15;
+
+// A magnitude rounded to 15 significant digits: the digits without their
+// trailing zeros (none at all for a zero) and the power of ten of the first.
+struct FormaScientifica {
+  std::string cifre;
+  int esponente = 0;
+};
+
+// The digits behind the label of a finite `valore`, its sign left out: the
+// reference for the label's text and for the count of its digits.
+FormaScientifica CifreRiferimento(double valore) {
   // d.dddddddddddddde±x: the value rounded to 15 significant digits.
   char buf[40];
   const auto scritto = std::to_chars(buf, buf + sizeof buf, std::fabs(valore),
                                      std::chars_format::scientific, Cifre - 1);
   const std::string testo(buf, scritto.ptr);
   const std::size_t posE = testo.find('e');
-  std::string cifre = testo.substr(0, 1) + testo.substr(2, posE - 2);
-  int esponente = 0;
+  FormaScientifica forma;
+  forma.cifre = testo.substr(0, 1) + testo.substr(2, posE - 2);
   const char* inizioEsp = testo.data() + posE + 1;
   if (*inizioEsp == '+') ++inizioEsp;
-  std::from_chars(inizioEsp, testo.data() + testo.size(), esponente);
-  cifre.erase(cifre.find_last_not_of('0') + 1);
+  std::from_chars(inizioEsp, testo.data() + testo.size(), forma.esponente);
+  forma.cifre.erase(forma.cifre.find_last_not_of('0') + 1);
+  return forma;
+}
+
+// The label text built digit by digit from the scientific form: the
+// reference that FloatToStr must match for every double.
+QString FloatToStrRiferimento(double valore, QChar separatore) {
+  if (std::isnan(valore)) return QStringLiteral("NAN");
+  if (std::isinf(valore)) return valore > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  if (valore == 0.0) return QStringLiteral("0");
+
+  const auto [cifre, esponente] = CifreRiferimento(valore);
 
   const auto len = static_cast<int>(cifre.size());
   QString risultato;
@@ -250,10 +267,10 @@
   return risultato;
 }
 
-// Every finite double, sampled across all exponents: random bit patterns,
-// then the places where the format changes or the rounding carries into a
-// new power of ten.
-TEST(FloatToStr, MatchesTheDigitByDigitReferenceForEveryKindOfDouble) {
+// Doubles of every kind, the infinities and NaN included: the places where
+// the format changes or the rounding carries into a new power of ten, numbers
+// of few digits, then `quanti` random bit patterns across all exponents.
+std::vector<double> ValoriCampione(std::uint64_t seme, int quanti) {
   std::vector<double> valori = {
       0.0, -0.0, 1.0, -1.0,
       std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
@@ -274,8 +291,25 @@
       valori.push_back(-v);
     }
   }
-  std::mt19937_64 generatore(20261217);
-  for (int i = 0; i < 300000; ++i) valori.push_back(std::bit_cast<double>(generatore()));
+  // 1, 12, 123, ... up to 15 digits, on both sides of the plain notation: the
+  // random patterns nearly always fill all the digits of a label.
+  std::int64_t intero = 0;
+  for (int n = 0; n < Cifre; ++n) {
+    intero = 10 * intero + 1 + n % 9;
+    for (int k = -20; k <= 20; ++k) {
+      const double v = static_cast<double>(intero) * std::pow(10.0, k);
+      valori.push_back(v);
+      valori.push_back(-v);
+    }
+  }
+  std::mt19937_64 generatore(seme);
+  for (int i = 0; i < quanti; ++i) valori.push_back(std::bit_cast<double>(generatore()));
+  return valori;
+}
+
+// Each label against the reference, with the two separators by turns.
+TEST(FloatToStr, MatchesTheDigitByDigitReferenceForEveryKindOfDouble) {
+  const std::vector<double> valori = ValoriCampione(20261217, 300000);
 
   for (std::size_t i = 0; i < valori.size(); ++i) {
     const QChar separatore = i % 2 == 0 ? u'.' : u',';
@@ -340,9 +374,9 @@
 
 // Whatever finite double a view holds, its field reads it back bit for bit.
 TEST(TestoPiuBreve, EveryFiniteDoubleReadsBackTheSame) {
-  std::mt19937_64 generatore(20260417);
-  for (int i = 0; i < 200000; ++i) {
-    const double valore = std::bit_cast<double>(generatore());
+  const std::vector<double> valori = ValoriCampione(20260417, 200000);
+  for (std::size_t i = 0; i < valori.size(); ++i) {
+    const double valore = valori[i];
     if (!std::isfinite(valore)) continue;
     const QChar separatore = i % 2 == 0 ? u'.' : u',';
     const QString testo = TestoPiuBreve(valore, separatore);
@@ -380,8 +414,25 @@
       {0.0025, 2},  {123456, 6}, {1234567, 7}, {-0.1, 1},         {1e-5, 1},
       {1.5e15, 2},  {100, 1},    {0, 0},       {-0.0, 0},         {0.30000000000000004, 1},
       {1e300, 1},   {-2.4, 2},   {1.00104, 6}, {0.999999999999999, 15}, {123456789012345678.0, 15},
+      // The rounding to 15 digits carries into a new power of ten.
+      {999999999999999.9, 1}, {9.99999999999999999e-5, 1},
+      {1234567890123456.0, 15},
   };
   for (const auto& c : casi) EXPECT_EQ(CifreDiFloatToStr(c.valore), c.cifre) << c.valore;
   EXPECT_EQ(CifreDiFloatToStr(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
   EXPECT_EQ(CifreDiFloatToStr(std::nan("")), std::numeric_limits<int>::max());
 }
+
+// The count is made apart from the text, so it is held to the same reference
+// over the same doubles as the labels.
+TEST(CifreDiFloatToStr, MatchesTheReferenceDigitsForEveryKindOfDouble) {
+  for (const double valore : ValoriCampione(20261217, 300000)) {
+    const int attese = std::isfinite(valore) ? static_cast<int>(CifreRiferimento(valore).cifre.size())
+                                             : std::numeric_limits<int>::max();
+    const int contate = CifreDiFloatToStr(valore);
+    if (contate != attese) {
+      ADD_FAILURE() << std::hexfloat << valore << ": " << contate << " digits instead of " << attese;
+      return;
+    }
+  }
+}
